Rebuilding a demo database at a path that already holds one deletes the old files before the new ones are known to be good. If the build then fails, the earlier database is gone and an unfinished file stands in its place. A failed build should report its error and leave what was at the path as it was, with no half-built file beside it. Adding bulk vouchers to a path where no file exists should fail with the usual open error instead of creating an empty database there, and problems before the first insert should be reported directly. Successful results stay the same.

`createDemoDatabase` starts by removing the file at `path` and its `-wal` and `-shm` companions, and only then opens a `Writer` on the same path. From that moment the earlier database no longer exists, although nothing shows yet that a new one can be written. Every failure after that point, from the first schema statement to the final `commit()`, returns an error text and leaves `path` with a file that holds no usable tables.

The cause is the order of the work, not the transaction. The transaction does its job: an early return leaves it uncommitted when the connection closes, so no partial rows survive. But a transaction only protects the contents of the file it runs in, and here the old contents are deleted from disk before it begins. No rollback can bring them back.

Take a path `demo.db` that holds a good database, and a disk that fills up while the articles are inserted. Today `demo.db` is removed, a new `demo.db` is opened, the insert fails and the function returns the SQLite text. The good database is lost and an empty shell remains under its name. With the new order the build runs in `demo.db-demo-new`, the same insert fails with the same text, that file is removed, and `demo.db` is not touched at any moment.

So I build the new database under a neighbouring name and put it at `path` only when it is complete. The obvious alternative is to keep the file and drop its tables inside the transaction. That would depend on the old file being a readable SQLite database, while today any file at the path is replaced, even a damaged one. Building beside it keeps that property and needs no knowledge of what stands there.

The exchange itself needs care, because `QFile::rename` refuses to overwrite an existing target. Removing the old file and then renaming the new one would reopen a small version of the same problem, since the rename can still fail. I therefore set the old files aside under `-demo-old`, move the new ones in, and delete the old ones last. If the new ones cannot be moved, the old ones go back and the caller gets "no se pudo reemplazar" with the path.

A SQLite database is more than its main file, so the helpers work on a set of names. In WAL mode the `-wal` file can hold data that is not yet in the main file, so an old database that is set aside and restored has to travel with it. `moveDatabase` renames whichever of the files exist, and when one rename fails it returns the ones already moved to their former names.

The set also includes `-journal`, which the present cleanup leaves out. Today that matters little, because the new database starts as an empty file and SQLite discards a stale rollback journal beside an empty database. Once a finished, non-empty file is renamed into place the situation changes: SQLite could take a stale journal for a hot one and roll its pages into the new data. Moving the journal aside with the rest avoids that.

The `Writer` has to be destroyed before any rename. Closing the last connection normally folds the WAL back into the main file, and on Windows an open file usually cannot be renamed at all. For this reason the `Writer` lives in an inner block of `createDemoDatabase`, and the error text is copied out before the block ends.

The decision to replace the old database should rest on one clear answer, but the long function returns error texts from many places. I split the fill into steps that return `bool`, and `fillDatabase` chains them between `begin()` and `commit()`. The text stays in the `Writer`, which already keeps the first error. The order of the steps must not change, because those from the articles on all draw from one generator and the same seed has to give the same rows. The random vouchers therefore still come after the articles, the contacts and the fixed vouchers.

Two results on the connection deserve the same treatment as the statements. The value of `transaction()` is ignored today, in both functions, so a failed start would let the inserts run one by one in autocommit mode. `begin()` and `commit()` now record the connection's error through `fail`, so a failed commit gives the same text as before. The WAL pragma stays unchecked: the database is complete without it, and the present code deliberately treats it that way.

`addBulkVouchers` has its own way of leaving something behind. SQLite creates a missing file on open, so calling it with a mistyped path, 40 bad vouchers and 3 rows each currently passes the open check. The query for the highest IDMOVIMIENTO fails silently, the first insert fails because its table does not exist, and an empty file remains on disk. With the existence check the same call returns "no se pudo abrir" with the path, and no file appears.

The silent query failure is worth closing too. The present comment says that numbering starts at 1 when the query fails, which on a table with rows would lead to a primary key conflict far from the real cause. `readInt` reports the failure where it happens. I keep the query before the transaction, as it is now, so a read does not become the start of the write transaction. An empty table still gives 1 through the `COALESCE`.

A few edge cases remain. A directory at `path` is refused at once with the existing "no se pudo crear" text, because otherwise the rename would move the whole directory aside. A missing parent directory still fails on open, and the message names the requested path rather than the working name. Leftovers of a killed run under `-demo-new` are removed before the next build, and leftovers under `-demo-old` just before the next exchange. While a rebuild runs, the disk holds both databases, which is acceptable for demo data.

The callers need no change, since the signatures and the empty string on success remain. The tests and the benchmark compare or check that returned string, and they get the same rows as before. New tests should pin down that a successful rebuild leaves no `-demo-new` or `-demo-old` file, and that a rebuild whose working name is blocked, for example by a directory called `demo.db-demo-new`, returns an error while the earlier database stays byte for byte the same. A third should call `addBulkVouchers` on a missing path and check both the error and the absence of a file.

@@ -1,19 +1,23 @@
 /*
  * Builds a SQLite database that mimics the tables the correction reads. It is filled with seeded
  * random data plus one voucher of each header case the correction must tell apart.
- * createDemoDatabase deletes any old file and its -wal and -shm companions, writes everything in
- * one transaction, commits, then switches to WAL; addBulkVouchers adds more vouchers to a file
- * that already exists. Writer owns a uniquely named connection and a cache of prepared inserts,
+ * createDemoDatabase builds the new database under a neighbouring name: it writes everything in
+ * one transaction, commits, then switches to WAL. Only a finished database takes the place of an
+ * old one, so a failed build leaves the old files as they were. addBulkVouchers adds more vouchers
+ * to a file that already exists, and refuses a path without one.
+ * Writer owns a uniquely named connection and a cache of prepared inserts,
  * while Filler draws from the caller's generator and numbers the stock movements. Both functions
  * return an empty string on success and an error text otherwise.
  */
 #include "demo/demo_database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <random>
@@ -68,6 +72,50 @@
     return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
 }
 
+// The files that make up one SQLite database: the main file, the rollback journal and the two
+// files of WAL mode. Any of them may be absent.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// True when none of the files is left, also when there was none to begin with.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    for (const QString& file : databaseFiles(path))
+        if (!QFile::remove(file) && QFile::exists(file)) gone = false;
+    return gone;
+}
+
+// Renames those files of a database that exist; the target names must be free. When one cannot be
+// renamed, the ones already renamed go back, so the database is not split between two names.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList source = databaseFiles(from);
+    const QStringList target = databaseFiles(to);
+    for (int i = 0; i < source.size(); ++i) {
+        if (!QFile::exists(source[i]) || QFile::rename(source[i], target[i])) continue;
+        while (--i >= 0)
+            if (QFile::exists(target[i])) QFile::rename(target[i], source[i]);
+        return false;
+    }
+    return true;
+}
+
+// Puts the closed database at fresh in the place of the one at path, if there is one. The old
+// files are set aside until the new ones stand there, and come back when those cannot be moved.
+// A stale -journal or -wal must not stay at path: SQLite would apply it to the new database.
+bool replaceDatabase(const QString& fresh, const QString& path) {
+    const QString aside = path + QStringLiteral("-demo-old");
+    if (!removeDatabase(aside) || !moveDatabase(path, aside)) return false;
+    if (!moveDatabase(fresh, path)) {
+        moveDatabase(aside, path);
+        return false;
+    }
+    // The new database is in place by now, so a leftover here is no failure; the next call
+    // removes it.
+    removeDatabase(aside);
+    return true;
+}
+
 class Writer {
 public:
     explicit Writer(const QString& path)
@@ -103,15 +151,26 @@
         it->finish();  // an open statement would block the journal-mode change
         return true;
     }
-    QSqlDatabase& db() { return db_; }
+    // Reads the first column of the first row. The statement ends with the call, so it is not open
+    // when the writes start; value is left alone on failure.
+    bool readInt(const QString& sql, int& value) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql) || !q.next()) return fail(q);
+        value = q.value(0).toInt();
+        return true;
+    }
+    // A failure of these two is known to the connection, not to a query.
+    bool begin() { return db_.transaction() || fail(db_.lastError()); }
+    bool commit() { return db_.commit() || fail(db_.lastError()); }
 
 private:
     // Only the first error is kept, so error() reports the earliest failure rather than the last
     // one.
-    bool fail(const QSqlQuery& q) {
-        if (error_.isEmpty()) error_ = q.lastError().text();
+    bool fail(const QSqlError& e) {
+        if (error_.isEmpty()) error_ = e.text();
         return false;
     }
+    bool fail(const QSqlQuery& q) { return fail(q.lastError()); }
     static inline std::atomic<int> counter_{0};
     QString name_;
     QSqlDatabase db_;
@@ -182,22 +241,15 @@
     }
 };
 
-}  // namespace
-
-QString createDemoDatabase(const QString& path, const DemoOptions& options) {
-    // The side files go too, so nothing of an earlier database is left beside the new one.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    Writer w(path);
-    if (!w.open()) return QStringLiteral("no se pudo crear %1").arg(path);
-    std::mt19937 rng(options.seed);
-    // One transaction covers the whole fill; an early return leaves it uncommitted when ~Writer
-    // closes the connection.
-    w.db().transaction();
+// The steps of the fill follow. Each one stops at its first failed statement and returns false;
+// the Writer keeps the error text.
+bool createSchema(Writer& w) {
     for (const char* statement : kSchema)
-        if (!w.exec(QString::fromLatin1(statement))) return w.error();
-
+        if (!w.exec(QString::fromLatin1(statement))) return false;
+    return true;
+}
+
+bool fillConfiguration(Writer& w) {
     // Values are stored as given, including a padded title and a NULL.
     const QList<QPair<QString, QVariant>> config = {
         {QStringLiteral("MostrarStockenConsultas"), QStringLiteral("SI")},
@@ -213,15 +265,23 @@
     };
     for (const auto& [clave, valor] : config)
         if (!w.insert(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (?, ?)"), {clave, valor}))
-            return w.error();
-
+            return false;
+    return true;
+}
+
+bool fillArticles(Writer& w, std::mt19937& rng, const DemoOptions& options) {
     for (int i = 1; i <= options.articles; ++i)
         if (!w.insert(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, SUSPENDIDO, PRECIO) "
                                      "VALUES (?, ?, ?, ?)"),
                       {QStringLiteral("ART%1").arg(i, 5, 10, QChar(u'0')),
                        (pick(rng, kArticulos) + u' ' + pick(rng, kMedidas)).toUpper(), i % 17 == 0 ? 1 : 0,
                        std::uniform_int_distribution<int>(50, 250000)(rng) / 100.0}))
-            return w.error();
+            return false;
+    return true;
+}
+
+// Clients, suppliers and contacts.
+bool fillContacts(Writer& w, std::mt19937& rng) {
     for (int i = 1; i <= 120; ++i) {
         const QString persona = pick(rng, kNombres) + u' ' + pick(rng, kApellidos);
         // Code 7 becomes 000007, and the same code serves the client and, for the first 60, the
@@ -241,13 +301,13 @@
                                      "VALUES (?, ?, ?, ?)"),
                       {persona, pick(rng, kCalles) + u' ' + QString::number(i * 7), pick(rng, kLugares),
                        QStringLiteral("+34 9%1").arg(10000000 + i * 7919)}))
-            return w.error();
-    }
-
-    // Filler shares rng with the code above, so the vouchers depend on every value drawn before
-    // them.
-    Filler f{w, rng, options.articles};
-    // One voucher of every kind the correction must tell apart.
+            return false;
+    }
+    return true;
+}
+
+// One voucher of every kind the correction must tell apart.
+bool fillFixedVouchers(Filler& f) {
     const struct {
         const char* tc;
         const char* id;
@@ -263,8 +323,12 @@
     // a NULL account, several headers with one NULL, upper-case FCC, the other types fcv and rem,
     // and an apostrophe in the number both without and with an account.
     for (const auto& v : fixed)
-        if (!f.voucher(QString::fromLatin1(v.tc), QString::fromLatin1(v.id), v.header, 3)) return w.error();
-
+        if (!f.voucher(QString::fromLatin1(v.tc), QString::fromLatin1(v.id), v.header, 3)) return false;
+    return true;
+}
+
+bool fillRandomVouchers(Filler& f, const DemoOptions& options) {
+    std::mt19937& rng = f.rng;
     // fcc appears three times in the list, so about three in seven random vouchers are of that
     // type.
     const char* const types[] = {"fcc", "fcc", "fcc", "FCC", "fcv", "rem", "ncc"};
@@ -276,32 +340,65 @@
         // Numbers start at 100, above the fixed 42 to 50, and i keeps each number distinct within
         // a call; branches 1 to 3 stay clear of the bulk vouchers' branch 9.
         const QString id = voucherNumber(std::uniform_int_distribution<int>(1, 3)(rng), 100 + i);
-        if (!f.voucher(tc, id, h, std::uniform_int_distribution<int>(1, 6)(rng))) return w.error();
-    }
-    // On a failed commit the text comes from the connection, not from error().
-    if (!w.db().commit()) return w.db().lastError().text();
+        if (!f.voucher(tc, id, h, std::uniform_int_distribution<int>(1, 6)(rng))) return false;
+    }
+    return true;
+}
+
+// Fills an empty database. One transaction covers all the steps; a failed one leaves it
+// uncommitted when ~Writer closes the connection.
+bool fillDatabase(Writer& w, const DemoOptions& options) {
+    // The steps share one generator, so the vouchers depend on every value drawn before them and
+    // the order of the steps is part of what a seed stands for.
+    std::mt19937 rng(options.seed);
+    Filler f{w, rng, options.articles};
+    if (!w.begin() || !createSchema(w) || !fillConfiguration(w) || !fillArticles(w, rng, options) ||
+        !fillContacts(w, rng) || !fillFixedVouchers(f) || !fillRandomVouchers(f, options) || !w.commit())
+        return false;
     // SQLite changes the journal mode only outside a transaction, hence after the commit; the
     // result is not checked, and success does not depend on it.
     w.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    return {};
+    return true;
+}
+
+}  // namespace
+
+QString createDemoDatabase(const QString& path, const DemoOptions& options) {
+    const QString cannotCreate = QStringLiteral("no se pudo crear %1").arg(path);
+    // A directory could be renamed like a file, so it is refused before anything is moved.
+    if (QFileInfo(path).isDir()) return cannotCreate;
+    // Whatever stands under the working name is left over from a build that was cut short.
+    const QString fresh = path + QStringLiteral("-demo-new");
+    if (!removeDatabase(fresh)) return cannotCreate;
+
+    bool built = false;
+    QString error = cannotCreate;
+    {
+        // The block ends the connection: the files can be renamed only once they are closed.
+        Writer w(fresh);
+        if (w.open()) {
+            built = fillDatabase(w, options);
+            error = w.error();
+        }
+    }
+    if (built && replaceDatabase(fresh, path)) return {};
+    removeDatabase(fresh);
+    return built ? QStringLiteral("no se pudo reemplazar %1").arg(path) : error;
 }
 
 // Opens the file as it stands, without deleting anything, and adds bad + good fcc vouchers of
-// rowsPerVoucher stock rows each to the tables that createDemoDatabase made.
+// rowsPerVoucher stock rows each to the tables that createDemoDatabase made. A missing file is an
+// error, because SQLite would create an empty one on opening it.
 QString addBulkVouchers(const QString& path, int bad, int good, int rowsPerVoucher, uint32_t seed) {
     Writer w(path);
-    if (!w.open()) return QStringLiteral("no se pudo abrir %1").arg(path);
+    if (!QFile::exists(path) || !w.open()) return QStringLiteral("no se pudo abrir %1").arg(path);
     std::mt19937 rng(seed);
     // Article codes are drawn from 1 to 400, whatever the file holds.
     Filler f{w, rng, 400};
-    QSqlQuery last(w.db());
-    // Movement numbers continue after the highest one stored, and start at 1 on an empty table or
-    // when the query fails.
-    if (last.exec(QStringLiteral("SELECT COALESCE(MAX(IDMOVIMIENTO), 0) + 1 FROM V_MV_Stock")) && last.next())
-        f.nextMovement = last.value(0).toInt();
-    // Drops the finished statement before the writes start.
-    last = QSqlQuery();
-    w.db().transaction();
+    // Movement numbers continue after the highest one stored, and start at 1 on an empty table.
+    if (!w.readInt(QStringLiteral("SELECT COALESCE(MAX(IDMOVIMIENTO), 0) + 1 FROM V_MV_Stock"), f.nextMovement) ||
+        !w.begin())
+        return w.error();
     for (int i = 0; i < bad + good; ++i) {
         // Good and bad vouchers interleaved, as they stand in a real table.
         const bool isBad = int64_t(i) * bad / (bad + good) != int64_t(i + 1) * bad / (bad + good);
@@ -310,7 +407,7 @@
         if (!f.voucher(QStringLiteral("fcc"), id, isBad ? Header::Missing : Header::WithAccount, rowsPerVoucher))
             return w.error();
     }
-    if (!w.db().commit()) return w.db().lastError().text();
+    if (!w.commit()) return w.error();
     return {};
 }
 
